The bounded-wait tests of the command connection leave out part of what the client promises. No test here gives an execute a time limit of the caller's own, so nothing shows that such a limit beats endless progress, a slowly sent answer or a wait for the command lock, or that a timely answer still gets through. An abort is tried against an execute and a connect, but not against a waiting authentication. The trickled-answer cases also ignore whether a session ended. Please cover these, so that a regression shows up as a failing test.

The opening comment states what these tests are about: one overall deadline for an execute, whole answers within a time-out for everything else, and an abort that ends a waiting execute or connect. The client has two more promises of the same kind. A caller may give an execute a limit of its own through kyrn_cli_send_command_execute_within, and an abort also ends an authentication that is waiting for its answer. Neither promise is in that comment, so I extend it together with the tests.

The caller's limit has three ways to go wrong. Progress answers could restart the clock, an answer arriving byte by byte could stretch one read, or the wait for the command lock could fall outside the limit. Each of them needs its own test, because an implementation can get one right and another wrong. The results differ too: the first two give KYRN_CLI_NO_RESPONSE and end the session, while a call that never gets the lock gives KYRN_CLI_BUSY and leaves the session alone.

The main difficulty is proving that the limit ended the call and not some other bound. I could measure elapsed time, but a loaded machine makes such checks fragile. I prefer inputs for which the result code alone decides. The tests run with a connection time-out of 30 s, so the usual bound on an execute is three times that, and anything the server finishes sooner gives a result unless the limit cuts it off.

Take progress_command(client, 255, 100) as an example. It produces about 25 s of progress, which fits within 90 s, so a plain execute should return 0. With a limit of kShortTimeoutMs, which is 400 ms, the call has to return KYRN_CLI_NO_RESPONSE. If the limit were ignored, the check would see 0 and fail, with no clock involved.

The trickled answer works the same way. The existing test sends 45 bytes 100 ms apart, a little over 4 s in total, and shortens the connection time-out to make that too slow. The new test leaves the time-out alone, so the answer would arrive in good time, and only the 400 ms limit can turn it into KYRN_CLI_NO_RESPONSE. Both tests need the same long echo command, so I build it in one helper, long_echo_command. The helper skips its writes when the command could not be created, and both tests keep the null check after calling it.

A limit must not harm a call that keeps to it, either. The existing test with 3 progress answers 50 ms apart already shows a timely result, so I run the same command there once more with a limit of kTestTimeoutMs and expect 0. That costs a single call and guards against a limit that is misread, for instance as a much smaller unit. A separate test with its own server would add nothing.

For the lock, the test needs another execute that certainly holds it. The existing abort test already has that arrangement: an execute on another thread, then non-blocking informs until one gives KYRN_CLI_BUSY. I move this into start_lock_holding_execute, so that both tests use one version. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. To keep the early stop that the abort test has now, each caller checks ASSERT_FALSE(HasFailure()) straight afterwards.

With the lock held, a blocking execute limited to 400 ms should give KYRN_CLI_BUSY, and disconnects() should still be 0, because giving up on the lock is no fault of the session. Afterwards I abort the first execute and expect KYRN_CLI_NO_RESPONSE from it. That last check does more than clean up. Had the limited call waited until the first execute was done, the first execute would have returned 0 before the abort.

The authentication needs a peer that takes the password and then stays silent, which the raw server allows. The peer answers the greeting with KYRN_AUTH_PASSWORD, reads the request and fulfils a promise, and the test aborts only after that. Without the promise, the abort could arrive before the request was sent, and the test would then exercise a different path. The peer goes on reading until the client closes, so it never closes the connection first and cannot cause the missing answer itself.

Here the result code does not decide by itself, because an authentication that merely times out also gives KYRN_CLI_NO_RESPONSE. Waiting for kHangGuard, as the other abort tests do, would let the 30 s time-out pass for a working abort. I therefore wait only kTestTimeoutMs / 2, which is 15 s. This is the one place where time matters, and the margin is wide in both directions: an abort should end the wait almost at once, and the time-out comes 15 s after the check has already failed.

The expected code for the aborted authentication follows from the client's interface, which documents KYRN_CLI_NO_RESPONSE for an authentication without an answer and says that the session ends with it. KYRN_CLI_ABORTED is documented as the result of a connect, so I do not expect it here. The disconnect callback must run, and the test waits for it before lifting the abort.

The parameterised trickle test has a smaller gap. For the greeting it checks the return code and kyrn_cli_connect_failure, and for the authentication only the return code. Yet the two cases differ in an important way: a failed greeting never made a session, while a failed authentication ends one. I add disconnects() equal to 0 on the greeting side, and an else branch that waits for the disconnect callback on the authentication side. A client that returned the right code but left a half-dead session open would pass today and fails with this check.

I keep the limit in a small helper, execute_with_limit, next to progress_command. It always makes a blocking call, because a non-blocking one would not wait for the lock at all, and it destroys the answer because these tests look only at the result code. Changing the shared execute helper would affect other tests for the sake of one file, so a local function is the better choice.

No existing expectation is weakened. The abort test keeps its sequence after the lock is held, and the trickled execute keeps its short time-out and its expected code. The new tests that hit the limit should each take well under a second of waiting, since 400 ms is the longest wait they depend on. The authentication test should end as soon as the abort takes effect.

@@ -1,7 +1,8 @@
 // Bounded waits on the command connection: an execute has one overall deadline however many
-// progress answers arrive and however slowly an answer's bytes come, every other answer (the
+// progress answers arrive and however slowly an answer's bytes come, or the caller's own limit
+// when that is sooner (its wait for the command lock included), every other answer (the
 // greeting's, an authentication's) must arrive whole within its time-out, and an abort from
-// another thread ends a waiting execute or connect without the command lock.
+// another thread ends a waiting execute, authentication or connect without the command lock.
 
 #include <future>
 #include <optional>
@@ -20,6 +21,39 @@
   kyrn_blob_write_uint8(command.get(), count);
   kyrn_blob_write_uint16(command.get(), step_ms);
   return command;
+}
+
+// An echo whose answer is 45 bytes long.
+BlobPtr long_echo_command(kyrn_cli* client)
+{
+  BlobPtr command = make_test_command(client, kEcho);
+  for (int i = 0; command != nullptr && i < 10; ++i)
+    kyrn_blob_write_uint32(command.get(), 0x01020304);
+  return command;
+}
+
+// A blocking execute with the caller's own limit on the whole call.
+int execute_with_limit(kyrn_cli* client, kyrn_blob* command, int limit_ms)
+{
+  kyrn_blob* answer = nullptr;
+  int rc = kyrn_cli_send_command_execute_within(client, command, &answer, 0, limit_ms);
+  kyrn_blob_destroy(answer);
+  return rc;
+}
+
+// Starts an execute on another thread that waits through 25 s of progress answers; returns
+// once it holds the command lock.
+std::future<int> start_lock_holding_execute(kyrn_cli* client)
+{
+  auto waiting = std::async(std::launch::async, [client] {
+    BlobPtr command = progress_command(client, 255, 100);
+    return execute(client, command.get());
+  });
+  BlobPtr probe = make_test_command(client, kEcho);
+  EXPECT_TRUE(eventually([&] {
+    return kyrn_cli_send_command_inform(client, probe.get(), 1) == KYRN_CLI_BUSY;
+  }));
+  return waiting;
 }
 
 // Progress answers well inside the per-answer time-out, for far longer than the execute's
@@ -37,6 +71,18 @@
   }
   EXPECT_TRUE(client.probe.wait_disconnect());
   EXPECT_EQ(execute(client, command.get()), KYRN_CLI_NOT_CONNECTED);
+}
+
+// The progress (25 s) keeps well within the usual bound of 3 x 30 s: only the caller's own
+// limit can end the execute before its result.
+TEST(CliExecuteBound, EndlessProgressEndsAtTheCallersLimit)
+{
+  auto server = start_server({});
+  Client client;
+  ASSERT_EQ(client.connect(*server), 0);
+  BlobPtr command = progress_command(client, 255, 100);
+  EXPECT_EQ(execute_with_limit(client, command.get(), kShortTimeoutMs), KYRN_CLI_NO_RESPONSE);
+  EXPECT_TRUE(client.probe.wait_disconnect());
 }
 
 // Progress within the deadline still ends with the result (the bound counts from the request).
@@ -51,6 +97,8 @@
   uint8_t count = 0;
   EXPECT_EQ(kyrn_blob_read_uint8(result.get(), &count), 0);
   EXPECT_EQ(count, 3);
+  // So it does under a caller's limit that the answers keep to.
+  EXPECT_EQ(execute_with_limit(client, command.get(), kTestTimeoutMs), 0);
 }
 
 // An execute that holds the command lock waiting for answers is ended by an abort from another
@@ -62,14 +110,8 @@
   auto server = start_server({});
   Client client;
   ASSERT_EQ(client.connect(*server), 0);
-  auto waiting = std::async(std::launch::async, [&] {
-    BlobPtr command = progress_command(client, 255, 100);
-    return execute(client, command.get());
-  });
-  BlobPtr probe = make_test_command(client, kEcho);
-  ASSERT_TRUE(eventually([&] {
-    return kyrn_cli_send_command_inform(client, probe.get(), 1) == KYRN_CLI_BUSY;
-  }));
+  auto waiting = start_lock_holding_execute(client);
+  ASSERT_FALSE(HasFailure());
   kyrn_cli_abort(client, 1);  // returns although the execute holds the lock
   ASSERT_EQ(waiting.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(waiting.get(), KYRN_CLI_NO_RESPONSE);
@@ -80,6 +122,24 @@
   ASSERT_EQ(client.connect(*server), 0);
   BlobPtr echo = make_test_command(client, kEcho);
   EXPECT_EQ(execute(client, echo.get()), 0);
+}
+
+// A caller's limit covers the wait for the command lock: the call gives up as busy while the
+// other execute still runs, and the session stays.
+TEST(CliExecuteBound, TheCallersLimitCoversTheWaitForTheCommandLock)
+{
+  auto server = start_server({});
+  Client client;
+  ASSERT_EQ(client.connect(*server), 0);
+  BlobPtr echo = make_test_command(client, kEcho);
+  auto waiting = start_lock_holding_execute(client);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(execute_with_limit(client, echo.get(), kShortTimeoutMs), KYRN_CLI_BUSY);
+  EXPECT_EQ(client.probe.disconnects(), 0);
+  kyrn_cli_abort(client, 1);
+  ASSERT_EQ(waiting.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), KYRN_CLI_NO_RESPONSE);  // it was still waiting
+  kyrn_cli_abort(client, 0);
 }
 
 // A server that accepts and never greets holds a connect for the greeting time-out; an abort
@@ -112,14 +172,25 @@
   Client client;
   ASSERT_EQ(client.connect(*server), 0);
   ASSERT_EQ(set_session_fault(client, "trickle-answers:100"), 0);
-  BlobPtr echo = make_test_command(client, kEcho);
+  BlobPtr echo = long_echo_command(client);
   ASSERT_NE(echo, nullptr);
-  for (int i = 0; i < 10; ++i)
-    kyrn_blob_write_uint32(echo.get(), 0x01020304);
   {
     const TimeoutScope timeout(kShortTimeoutMs);
     EXPECT_EQ(execute(client, echo.get()), KYRN_CLI_NO_RESPONSE);
   }
+  EXPECT_TRUE(client.probe.wait_disconnect());
+}
+
+// The same answer under the tests' long time-out would arrive whole: the caller's limit ends it.
+TEST(CliExecuteBound, ATrickledAnswerEndsAtTheCallersLimit)
+{
+  auto server = start_server({});
+  Client client;
+  ASSERT_EQ(client.connect(*server), 0);
+  ASSERT_EQ(set_session_fault(client, "trickle-answers:100"), 0);
+  BlobPtr echo = long_echo_command(client);
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(execute_with_limit(client, echo.get(), kShortTimeoutMs), KYRN_CLI_NO_RESPONSE);
   EXPECT_TRUE(client.probe.wait_disconnect());
 }
 
@@ -137,6 +208,35 @@
 Bytes greeting_answer(uint8_t auth_type)
 {
   return RawConnection::frame({0x00, 0x82, 'c', '1', auth_type});
+}
+
+// A server that takes the password and never answers holds an authentication for the answer
+// time-out; an abort ends it, and the session, long before.
+TEST(CliExecuteBound, AnAbortEndsAWaitingAuthentication)
+{
+  Listener listener;
+  Client client;
+  std::promise<void> asked;
+  auto serving = serve_after_greeting(listener, [&](RawConnection& peer) {
+    peer.send_raw(greeting_answer(KYRN_AUTH_PASSWORD));
+    if (peer.read_frame())
+      asked.set_value();  // the request is in: the client waits for the answer
+    while (peer.read_frame()) {
+    }  // until the client closes
+  });
+  ASSERT_EQ(kyrn_cli_connect(client, "127.0.0.1", listener.port(), nullptr,
+                             &SessionProbe::on_disconnect, nullptr),
+            0);
+  auto waiting = std::async(std::launch::async,
+                            [&] { return kyrn_cli_authenticate_pass(client, "secret"); });
+  ASSERT_EQ(asked.get_future().wait_for(kHangGuard), std::future_status::ready);
+  kyrn_cli_abort(client, 1);
+  // The time-out would give the same result, so the wait here is shorter than that.
+  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kTestTimeoutMs / 2)),
+            std::future_status::ready);
+  EXPECT_EQ(waiting.get(), KYRN_CLI_NO_RESPONSE);
+  EXPECT_TRUE(client.probe.wait_disconnect());
+  kyrn_cli_abort(client, 0);
 }
 
 // The greeting's and an authentication's answers, each trickled a byte every 300 ms (well
@@ -182,6 +282,9 @@
   EXPECT_EQ(rc, c.expected);
   if (!c.authentication) {
     EXPECT_EQ(kyrn_cli_connect_failure(client), KYRN_CLI_TIMED_OUT);
+    EXPECT_EQ(client.probe.disconnects(), 0);  // no session was made
+  } else {
+    EXPECT_TRUE(client.probe.wait_disconnect());
   }
   serving.wait();
 }
